The shell commands in the Debian version tests are hard to read. Their quotes are escaped for C++, and the ordering script is one long line split at arbitrary points. Make each read as ordinary shell, so dpkg's role as judge can be checked at a glance, with unchanged behaviour.

The ordering script is built from adjacent string literals that the compiler joins into a single line of shell. The breaks between the literals fall in the middle of statements: one literal ends after `done; if [ -n \"$previous\" ]; then dpkg ... ||` and the next begins with the `echo` that belongs to it. Together with the `\"` around almost every variable, this hides two nested loops and a conditional. The two `dpkg --validate-version` commands are shorter, but they carry the same escapes around `$1`.

Raw string literals fit best, because the shell text can then stand exactly as the shell receives it. I considered moving the ordering loop into C++ and calling dpkg once per comparison, but that changes how the check works and starts many more processes from the test. Keeping the escapes and only moving the breaks between literals would still leave the quoting noise. For the script, real line breaks and indentation take over from the semicolons that separated statements. None of the three commands contains a closing parenthesis directly followed by a double quote, so the plain `R"(...)"` delimiter is safe.

The script's meaning has to stay the same. For a group argument `2.3.17 2.3.017`, `${group%% *}` gives `2.3.17` under both forms, and the inner loop asks dpkg whether each word equals it. If dpkg disagreed on the second word, both forms would print `2.3.17 != 2.3.017`. The line feeds at the start and end of the raw literal are blank to `sh` and print nothing, so agreement still yields the empty output that the test expects. The last statement in the loop is still the assignment to `previous`, so the script still exits with zero status, which matters because `deb_test::Run` reports a failing command as a test failure.

For the validation commands, `\"$1\"` and the raw `"$1"` produce the same characters. An input such as `2.3.17` still prints `valid`, and an empty text still reaches dpkg as one quoted argument and prints `refused`. The raw prefix makes these calls slightly longer, so I wrap them. The existing expectations already pin the outputs down, and no new case is needed.

@@ -41,11 +41,19 @@
 // in it do.
 TEST(DebianVersion, OrdersVersionsAsDpkgDoes)
 {
-    std::string script =
-        "previous=; for group in \"$@\"; do first=${group%% *}; "
-        "for v in $group; do dpkg --compare-versions \"$first\" eq \"$v\" || echo \"$first != $v\"; "
-        "done; if [ -n \"$previous\" ]; then dpkg --compare-versions \"$previous\" lt \"$first\" || "
-        "echo \"$previous >= $first\"; fi; previous=$first; done";
+    std::string script = R"(
+previous=
+for group in "$@"; do
+    first=${group%% *}
+    for v in $group; do
+        dpkg --compare-versions "$first" eq "$v" || echo "$first != $v"
+    done
+    if [ -n "$previous" ]; then
+        dpkg --compare-versions "$previous" lt "$first" || echo "$previous >= $first"
+    fi
+    previous=$first
+done
+)";
     std::vector<std::string> command = {"sh", "-c", script, "sh"};
     for (const std::vector<std::string>& group : kAscending) {
         std::string joined;
@@ -97,7 +105,8 @@
         EXPECT_EQ(version.GetEpoch(), c.epoch);
         EXPECT_EQ(version.GetUpstream(), c.upstream);
         EXPECT_EQ(version.GetRevision(), c.revision);
-        EXPECT_EQ(deb_test::Run({"sh", "-c", "dpkg --validate-version \"$1\" && echo valid", "sh", c.text}), "valid\n");
+        EXPECT_EQ(deb_test::Run({"sh", "-c", R"(dpkg --validate-version "$1" && echo valid)", "sh", c.text}),
+                  "valid\n");
     }
     const char* invalid[] = {
         "",       "   ",          "a1.0",          "1.0-",    "1:",    ":1.0",    "1.0 2", "1.0_x", "1.0-a_b",
@@ -109,7 +118,8 @@
         ASSERT_TRUE(DebianVersion::Parse("9:9-9", version));
         EXPECT_FALSE(DebianVersion::Parse(text, version));
         EXPECT_EQ(version.GetEpoch(), 9) << "the version is left as it was";
-        EXPECT_EQ(deb_test::Run({"sh", "-c", "dpkg --validate-version \"$1\" 2>/dev/null || echo refused", "sh", text}),
-                  "refused\n");
+        EXPECT_EQ(
+            deb_test::Run({"sh", "-c", R"(dpkg --validate-version "$1" 2>/dev/null || echo refused)", "sh", text}),
+            "refused\n");
     }
 }
